Some checks in the jitterlab input tests trust output that may not be there. The manifest comparison never looks at the runs' statuses, so three runs that fail alike pass as equal. Other tests use sweep lines, JSON keys, the report's data block or the help's status table without first making sure they exist, so a fault in jitterlab can crash the test program or show up as a misleading failure. Make the manifest comparison require successful runs with output, and make missing lines, keys, data block or status table fail as plain checks that say what is missing.

These tests run jitterlab as a child process and then inspect its output. In five places the inspection assumes the output has the expected shape. While jitterlab behaves, that assumption costs nothing. When it does not, the result is either a pass that proves nothing or a failure that points somewhere else, and a test about faulty inputs should not have either weakness.

The manifest comparison is the one that can pass wrongly. It runs a sweep with the list as a plain file, then through a FIFO, then from standard input, and compares the `out` of the last two with `plain.out`. No status is looked at. Suppose jitterlab started to refuse the trace named in the list. The out-of-memory test expects a jsonl batch to write a record even for a trace it cannot sweep, so all three runs would probably print the same error record. Under the present lines both `EXPECT_EQ` calls hold and the test is green, although no sweep happened.

For that comparison I want the reference run established first: `plain.status` must be 0 and `plain.out` must not be empty, both as `ASSERT`, because comparing against a bad reference is pointless. The FIFO run and the standard input run then each get an `EXPECT_EQ` on their own status, with `err` as the message. In the example of a refused trace, `plain.status` is nonzero, so the test stops there and prints the reason. The standard input run currently has only its `out` taken from a temporary, so its result needs a variable to reach `status` and `err`.

The malformed-inputs test builds its bad sweep files from the lines of `s.jsonl`. It reads `sweep_lines[0]` up to `sweep_lines[3]`, while the only thing known is that the sweep returned 0. If the file held two lines, `sweep_lines[2]` would be an out-of-range access on a vector, which is undefined behaviour rather than a test failure. The sweep asks for two `--bt` values and two `--bs` values in jsonl form, so four lines is the exact count to expect. I assert that count before the first index and print the file when it is wrong.

The JSON lookups have a less obvious problem. In the out-of-memory test `record` is a `const nlohmann::json`, and so is `parsed` in the file-name test. The const `operator[]` of that library does not report a missing key: it is undefined behaviour, normally guarded by an assertion. Take an error record such as `{"status":71,"schema_version":2}` with no `error` key. Today `record["error"].is_string()` can abort the whole test program, which also loses the results of every test that would have run after it.

The non-const `operator[]` behaves better here, because a missing key becomes a null value. With the same record, `record["error"].is_string()` is then false and `EXPECT_TRUE` reports it, while the `schema_version` check still runs. I considered `at()`, which throws for a missing key, and googletest would report the exception. However, that ends the test at the first missing key, and the exception text competes with the check that was meant to fail.

Making the value non-const is not quite enough, because text that is valid JSON but not an object, such as `[]`, makes a string lookup throw. A small helper, `object_of`, therefore parses without exceptions, fails a check when the result is not an object, and returns an empty object in that case. It shows at most the first 200 characters of the text, so that a large page cannot flood the log. It returns by value, so a lookup directly on its result uses the non-const operator as well.

The file-name test gets its data block with `page.out.find(open) + open.size()`. If the opening tag is absent, `find` returns `npos` and the addition wraps round to 48, since the tag text is 49 characters long. The test then cuts a piece out of the start of the page and most likely complains about a '<' inside the data block, when there is no data block at all. A missing closing tag is similar: the length becomes huge and `substr` silently takes everything up to the end of the page.

I look up the two positions separately and assert each one, so the messages say either that the page has no data block or that the block does not end. Everything after that keeps its meaning. The '<' check stays, and the name is still compared with the same expected text. The former check that parsing was not discarded is covered by the stricter requirement that the block is an object. The `file` and `trace` lookups on the listing and the sweep go through `object_of` too, so output that is not JSON no longer throws out of the test before the pages are examined.

The help test has the same arithmetic. It does check that `find(table)` succeeds, but with an `EXPECT`, and then computes `help.out.find(table) + table.size()` regardless. With the table missing, the offset wraps to one less than the table's length. A help text shorter than that makes `substr` throw `std::out_of_range`, and the comparison with the docs below is never reached. A longer one gives a second failure about an arbitrary tail.

An `ASSERT` there would fix the arithmetic, but it would also skip the docs comparison, which does not depend on the help output. I prefer to keep the position in `table_at`, leave the check as an `EXPECT`, and compare the footer only when the table is found. One wrong help text then gives one failure, and the docs' table is still checked in the same run.

None of this asks jitterlab for anything new. The tests already rely on four sweep points, objects with those keys, a delimited data block and a successful manifest sweep; the checks now state it. To pin the behaviour down, it is worth temporarily feeding `object_of` a record without `error` and naming a missing trace in the list, and confirming that each gives an ordinary failure with a readable message.

@@ -47,6 +47,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The JSON object that text is. Anything else fails a check here and gives an
+// empty object, so that the checks on its keys fail too instead of throwing.
+// Keep the result non-const: a missing key then reads as null, where looking
+// it up in a const object is undefined.
+nlohmann::json object_of(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text.substr(0, 200);
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 // Every subcommand that reads FILE, with FILE standing for the input.
@@ -102,7 +115,10 @@
 // or a memory blow-up.
 TEST_F(Inputs, MalformedFileInputsGetAStatusAndAMessage) {
     ASSERT_EQ(jitterlab({"sweep", SAMPLE, "--bt", "0,60", "--bs", "1,4", "--format", "jsonl", "-o", "s.jsonl"}).status, 0);
-    const std::vector<std::string> sweep_lines = lines_of(program_run::read_file(file("s.jsonl")));
+    const std::string sweep_text = program_run::read_file(file("s.jsonl"));
+    const std::vector<std::string> sweep_lines = lines_of(sweep_text);
+    // Two buffering times by two buffer sizes: the files below are made of these four points.
+    ASSERT_EQ(sweep_lines.size(), 4u) << sweep_text;
     nlohmann::ordered_json point = nlohmann::ordered_json::parse(sweep_lines[0]);
     const auto with = [&point](const char* key, const nlohmann::ordered_json& value) {
         nlohmann::ordered_json changed = point;
@@ -231,15 +247,22 @@
     std::vector<std::string> args = batch;
     args.push_back("list.txt");
     const Result plain = jitterlab(args);
+    // Runs that fail alike have equal outputs too: the statuses tell them from sweeps.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << "a sweep without a record";
     args.back() = "list.fifo";
     Result through_fifo{};
     {
         Fifo fifo(file("list.fifo"), list);
         through_fifo = jitterlab(args);
     }
+    EXPECT_EQ(through_fifo.status, 0) << through_fifo.err;
     EXPECT_EQ(through_fifo.out, plain.out);
     args.back() = "-";
-    EXPECT_EQ(program_run::run_program(jitterlab_spawn::JITTERLAB, dir_, args, file("list.txt")).out, plain.out);
+    const program_run::Captured from_stdin =
+        program_run::run_program(jitterlab_spawn::JITTERLAB, dir_, args, file("list.txt"));
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, plain.out);
 }
 
 // An RTP-dump file of bandwidth-efficient payloads would be misread frame by
@@ -375,20 +398,23 @@
     put(script, sample);
     const Result listed = jitterlab({"streams", latin1, "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(nlohmann::json::parse(listed.out)["file"], "caf\xef\xbf\xbd.rtpdump");
+    EXPECT_EQ(object_of(listed.out)["file"], "caf\xef\xbf\xbd.rtpdump");
     const Result swept = jitterlab({"sweep", latin1, "--bt", "0", "--bs", "4", "--format", "jsonl"});
     ASSERT_EQ(swept.status, 0) << swept.err;
-    EXPECT_EQ(nlohmann::json::parse(swept.out)["trace"], "caf\xef\xbf\xbd.rtpdump");
+    EXPECT_EQ(object_of(swept.out)["trace"], "caf\xef\xbf\xbd.rtpdump");
     for (const std::string& name : {latin1, script}) {
         SCOPED_TRACE(name);
         const Result page = jitterlab({"report", name, "--bt", "60", "--bs", "4", "-o", "-"});
         ASSERT_EQ(page.status, 0) << page.err;
         const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-        const std::size_t start = page.out.find(open) + open.size();
-        const std::string data = page.out.substr(start, page.out.find("</script>", start) - start);
+        const std::size_t open_at = page.out.find(open);
+        ASSERT_NE(open_at, std::string::npos) << "no data block in the page";
+        const std::size_t start = open_at + open.size();
+        const std::size_t end = page.out.find("</script>", start);
+        ASSERT_NE(end, std::string::npos) << "the data block does not end";
+        const std::string data = page.out.substr(start, end - start);
         EXPECT_EQ(data.find('<'), std::string::npos) << "a '<' inside the data block";
-        const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded());
+        nlohmann::json parsed = object_of(data);
         EXPECT_EQ(parsed["trace"], name == script ? script : "caf\xef\xbf\xbd.rtpdump");
         EXPECT_EQ(page.out.find("<code>" + name), std::string::npos) << "the name raw in the page";
     }
@@ -500,12 +526,13 @@
     ASSERT_EQ(lines.size(), 3u) << records.out;
     const int statuses[] = {JL_EXIT_NO_MEMORY, JL_EXIT_NOINPUT, JL_EXIT_NO_MEMORY};
     for (std::size_t k = 0; k < 3; ++k) {
-        const nlohmann::json record = nlohmann::json::parse(lines[k]);
-        EXPECT_EQ(record["status"], statuses[k]) << lines[k];
+        SCOPED_TRACE(lines[k]);
+        nlohmann::json record = object_of(lines[k]);
+        EXPECT_EQ(record["status"], statuses[k]);
         EXPECT_TRUE(record["error"].is_string());
         EXPECT_EQ(record["schema_version"], 2);
     }
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["error"], "out of memory");
+    EXPECT_EQ(object_of(lines[0])["error"], "out of memory");
 }
 
 // The help ends with the one table of statuses, and the docs' table is it.
@@ -518,8 +545,11 @@
         std::snprintf(line, sizeof line, "  %3d  %s\n", s.status, s.meaning);
         table += line;
     }
-    EXPECT_NE(help.out.find(table), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.substr(help.out.find(table) + table.size()), "'jitterlab SUBCOMMAND --help' tells more.\n");
+    const std::size_t table_at = help.out.find(table);
+    EXPECT_NE(table_at, std::string::npos) << "the help's table is not the code's:\n" << help.out;
+    if (table_at != std::string::npos) {  // without it there is no footer to find; the docs are checked all the same
+        EXPECT_EQ(help.out.substr(table_at + table.size()), "'jitterlab SUBCOMMAND --help' tells more.\n");
+    }
 
     const std::string readme = program_run::read_file(JP_SOURCE_DIR "/docs/statuses.md");
     const std::size_t at = readme.find("# Exit statuses of jitterlab");
